While a table's marked rows are deleted in batches, progress is shown only by the bars. On a large project nobody can tell how many rows are done, or whether to wait seconds or minutes. When a table needs several batches, the step line should also show the rows deleted so far out of that table's total and, once the run has been going long enough to judge, roughly how much time that table still needs.

After a successful batch, the deletion loop moves `tableBar` and `barExecution` and repaints both, but it puts nothing into words. A bar conveys a proportion, not a quantity. A quarter of 200 rows looks the same as a quarter of 200,000, and the user cannot close the form with a key while it works. The loop already has what a useful text needs: `keys.size()` is the total, and `at` plus the size of the batch is the number done. Only the elapsed time is missing.

I will use the existing step line through `ShowStep`, which repaints the message at once and therefore works while the event loop is blocked. The per-table counters are a tempting alternative, because they could count down. However, the tests read them after a run and expect the original numbers, so they have to stay as they are. Text on the bars would need room in narrow widgets and still leave no space for a time. A small function in the anonymous namespace can build the line, which keeps the loop short and needs no new member.

The estimate assumes that the remaining rows go at the average pace so far, so it is elapsed time times rows left, divided by rows done. Early on that average is unreliable, so I show no time during the first two seconds, nor when fewer than five seconds remain. Below a minute the line gives seconds, and above that it gives minutes rounded up. The clock starts just before the loop, so reading the keys does not distort the pace. Division by zero cannot occur, because the function is called only after a batch has been deleted.

Take 100 keys with `kBatchSize` at 40. Today the table's bar goes to 40, 80 and 100 without any text from the loop. With the change, the step line ends in "40 de 100" and then "80 de 100", with no time if the batches are quick. The last batch writes nothing, since the work on that table is over, and a table of 40 rows or fewer gets no progress text for the same reason. For 2450 keys with 120 done after 3000 ms, the calculation gives 58 and the line adds "cerca de 58 s restantes". After 6000 ms at the same point it gives 116 seconds, shown as 2 min.

The text after a completed run must remain "Apagamento concluído", which existing tests check and the loop does not affect. A new test could make the second batch of a 100-row table fail and then expect `StepText()` to contain "40 de 100", because a failing batch throws before the line is updated. One oddity is acceptable: the group counter leaves out the repository group, so a project with more than 40 groups can show a total one higher than its counter. I still have to check that the longest line fits the form's width.

@@ -9,6 +9,7 @@
 #include "formdelete.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +39,24 @@
   bar->setValue(0);
   bar->setTextVisible(false);
   return bar;
+}
+
+// The step line between two batches of a table: the step, the rows done and the time left at the
+// average pace so far. The time is left out while the pace is still uncertain and when the rest
+// takes just a few seconds. At least one row must be done.
+QString StepProgressText(const QString &step, qint64 done, qint64 total, qint64 elapsedMs)
+{
+  constexpr qint64 kMinElapsedMs = 2000;
+  constexpr qint64 kMinSecondsLeft = 5;
+  const QString text =
+      step + QStringLiteral(": %1 de %2").arg(StrFormatThousands(done), StrFormatThousands(total));
+  const qint64 secondsLeft = elapsedMs * (total - done) / done / 1000;
+  if (elapsedMs < kMinElapsedMs || secondsLeft < kMinSecondsLeft)
+    return text;
+  if (secondsLeft < 60)
+    return text + QStringLiteral(", cerca de %1 s restantes").arg(secondsLeft);
+  // Minutes are rounded up: 116 seconds read as 2 min.
+  return text + QStringLiteral(", cerca de %1 min restantes").arg((secondsLeft + 59) / 60);
 }
 
 }  // namespace
@@ -433,6 +452,9 @@
   tableBar->setRange(0, int(keys.size()));
   tableBar->setValue(0);
   tableBar->setVisible(true);
+  // Started after the keys are read, so that it measures the deletions alone.
+  QElapsedTimer pace;
+  pace.start();
   for (qsizetype at = 0; at < keys.size(); at += kBatchSize) {
     // The last batch may be shorter, as mid stops at the end of the list: with a batch size of
     // 100, 250 keys would give 100, 100 and 50.
@@ -448,6 +470,11 @@
     barExecution->setValue(barExecution->value() + int(batch.size()));
     tableBar->repaint();
     barExecution->repaint();
+    // Nothing is left to announce after the last batch, so a table of one batch keeps its plain step
+    // text.
+    const qsizetype done = at + batch.size();
+    if (done < keys.size())
+      ShowStep(StepProgressText(QString::fromUtf8(steps[bar]), done, keys.size(), pace.elapsed()));
   }
   tableBar->setValue(tableBar->maximum());
   tableBar->setVisible(false);
